The option tables and range limits here are tied to the option names only by position and by bare numbers. A table that loses an entry or has two swapped still compiles, and a setter then stores a valid but wrong code in the workbook without any sign of it.

Please make the build stop when a table no longer ends at its last named option, when it repeats a value, when the first or last option of a range-checked group moves, or when one of a set of representative options stops giving its documented code. Conversions at run time must stay as they are.

The conversions rest on an agreement that nothing enforces. Lookup takes an option as an index into a std::array, and the comment above it admits that reordering a table changes what the options mean. The enumerators come from options.h, so the names and the stored codes are kept in two places, and the compiler sees no connection between them.

A lost entry is the worst case, because the arrays state their length explicitly. kPatterns is declared with 19 elements, and C++ fills any missing initializer with zero. Suppose someone deletes the 17 from it by accident. The array still has 19 elements and compiles, but option 5, FILL_ATEN12, now gives 18 instead of 17, every later option shifts by one, and option 18, FILL_HORIZ_INTER_THICK, gives 0 instead of 16. Lookup still answers true for each of them, so a caller gets a wrong pattern and no failure.

A check at build time suits this better than one at run time. The tables are constexpr and the enumerators are constants, so everything needed is known to the compiler. At run time a converter could do little with a broken table: xf_t and font_t call these functions from void setters that ignore the result, so an extra false would be lost there. A static_assert costs nothing in the finished library and reports the mistake to the person who makes it.

I use two small constexpr helpers. OnePerOption takes a table and its last named option, and it requires that the length is exactly that option plus one and that no value occurs twice. In the example above, the shortened kPatterns holds 0 at option 0 and again at option 18, so the check fails and the build stops. With the present values it passes, because the 19 patterns are all different. The five tables that start with 0 are all protected against a missing entry in this way.

kWeights is the exception, since its first value is 700. If it lost its 800, it would end in a single 0, which repeats nothing. Uniqueness also cannot notice two swapped entries in any table. I therefore add a second helper, Stored, which reads the entry for a named option, and assert known pairs with it. All four weights are pinned, as are the three rotations other than ORI_NONE. If 3 and 2 trade places in kPatterns, OnePerOption still passes, but the assertion that FILL_ATEN75 stores 3 fails.

For the palette I pin only CLR_BLACK, CLR_RED, CLR_WHITE and CLR_SYS_WIND_BG. They are spread across the table, so a shift between two of them shows up, while a swap of two unpinned colours does not. Catching that as well would mean pairing each entry with its enumerator in the table itself. It would be a stronger design, but it would turn a compact table into dozens of rows, and repeating every value in assertions would be just as long. I prefer representative options here.

HAlign, VAlign and BorderStyle have no table. They check a range and store the option itself, so the enumerator's number is the stored code. There I assert that the first name is 0 and that the last name equals the limit, for example HALIGN_CENTERACCROSS against 6. Replacing the literal with the enumerator looks neater, but the limit would then follow the enum quietly if somebody inserted a name, and the stored codes would move with it. An assertion forces a decision instead. Swapping two names in the middle of such a group stays undetected, which I accept because the end points cover insertions and removals.

The same argument is stronger for BorderSide. Its comment says that the limit and the length of xf_t's border arrays must agree. If the limit were written as DIAGONALS, a new side before it would raise the limit while the arrays probably kept their length, and the index would run past the end. Keeping the literal 4 and asserting that DIAGONALS is 4 makes that situation a build error.

NumberFormat computes its result inside a function with an output parameter, so I move the arithmetic into a constexpr function, BuiltInFormat, which both the converter and the assertions use. Today an extra name between FMT_DATETIME and FMT_ACCOUNTING1 would compile, and FMT_ACCOUNTING1 would become option 24 and give 38 instead of 37. FMT_TEXT would become option 36 and fall to 0. The assertions on 37, 41 and 49 reject that.

The results of NumberFormat must not move. Option 22 gives 22, option 23 gives 37, option 35 gives 49, and option 36 gives 0 with a true result, both before and after. A negative option is still refused before index is written, which matters because xf_t passes its own m_format as the output. Those boundary values are the ones for a unit test to pin down. The assertions themselves can be tried by temporarily deleting or swapping an entry and confirming that compilation stops.

Two limits remain. A new enumerator placed after the last one is not noticed, because C++ offers no count of enumerators and each check names the last option by hand. The helpers also need C++14, for the loops in a constexpr function and for constexpr element access on std::array. The build settings should be checked for that, although the project is probably at that level already.

@@ -13,6 +13,25 @@
 namespace xlswriter {
 namespace options {
 namespace {
+
+// True when the table ends at the option last and no two options store the same value. An entry
+// missing from an initializer becomes a trailing 0, which a table starting with 0 then repeats.
+template <typename T, std::size_t N>
+constexpr bool OnePerOption(const std::array<T, N>& table, int32_t last) {
+  if (last < 0 || static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The entry of a named option, for the build-time checks below the tables.
+template <typename T, std::size_t N>
+constexpr T Stored(const std::array<T, N>& table, int32_t option) {
+  return table[static_cast<std::size_t>(option)];
+}
 
 // An entry's position is its option, so reordering a table changes what the options mean: in
 // kWeights option 1 gives 550, and option 4 is past the end and fails.
@@ -35,6 +54,35 @@
 constexpr std::array<uint8_t, 19> kPatterns{0, 1,  3,  2,  4,  17, 18, 5,  6, 7,
                                             8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Tie the tables to the enumerators: first the length and the uniqueness of the values, then the
+// codes of representative options, which catch entries that are shifted or swapped.
+static_assert(OnePerOption(kWeights, BOLDNESS_DOUBLE), "kWeights: one weight per option");
+static_assert(OnePerOption(kUnderlines, UNDERLINE_DOUBLEACC), "kUnderlines: one code per option");
+static_assert(OnePerOption(kScripts, SCRIPT_SUB), "kScripts: one code per option");
+static_assert(OnePerOption(kPalette, CLR_SYS_WIND_BG), "kPalette: one index per option");
+static_assert(OnePerOption(kRotations, ORI_90_CLOCKWISE), "kRotations: one rotation per option");
+static_assert(OnePerOption(kPatterns, FILL_HORIZ_INTER_THICK), "kPatterns: one code per option");
+
+static_assert(Stored(kWeights, BOLDNESS_BOLD) == 700 && Stored(kWeights, BOLDNESS_HALF) == 550 &&
+                  Stored(kWeights, BOLDNESS_NORMAL) == 400 &&
+                  Stored(kWeights, BOLDNESS_DOUBLE) == 800,
+              "kWeights is out of order");
+static_assert(Stored(kUnderlines, UNDERLINE_SINGLEACC) == 0x21 &&
+                  Stored(kUnderlines, UNDERLINE_DOUBLEACC) == 0x22,
+              "kUnderlines is out of order");
+static_assert(Stored(kScripts, SCRIPT_SUPER) == 1 && Stored(kScripts, SCRIPT_SUB) == 2,
+              "kScripts is out of order");
+static_assert(Stored(kPalette, CLR_BLACK) == 8 && Stored(kPalette, CLR_RED) == 10 &&
+                  Stored(kPalette, CLR_WHITE) == 9 && Stored(kPalette, CLR_SYS_WIND_BG) == 65,
+              "kPalette is out of order");
+static_assert(Stored(kRotations, ORI_TOPBOTTOMTXT) == 255 &&
+                  Stored(kRotations, ORI_90_COUNTCLOCKWISE) == 90 &&
+                  Stored(kRotations, ORI_90_CLOCKWISE) == 180,
+              "kRotations is out of order");
+static_assert(Stored(kPatterns, FILL_ATEN75) == 3 && Stored(kPatterns, FILL_ATEN12) == 17 &&
+                  Stored(kPatterns, FILL_HORIZ_INTER_THICK) == 16,
+              "kPatterns is out of order");
+
 }  // namespace
 
 bool Weight(int32_t option, uint16_t& weight) { return Lookup(kWeights, option, weight); }
@@ -45,18 +93,21 @@
 bool FillPattern(int32_t option, uint8_t& pattern) { return Lookup(kPatterns, option, pattern); }
 
 bool HAlign(int32_t option, uint8_t& code) {
+  static_assert(HALIGN_GENERAL == 0 && HALIGN_CENTERACCROSS == 6, "HAlign stores options 0 to 6");
   if (option < 0 || option > 6) return false;
   code = static_cast<uint8_t>(option);
   return true;
 }
 
 bool VAlign(int32_t option, uint8_t& code) {
+  static_assert(VALIGN_TOP == 0 && VALIGN_JUSTIFY == 3, "VAlign stores options 0 to 3");
   if (option < 0 || option > 3) return false;
   code = static_cast<uint8_t>(option);
   return true;
 }
 
 bool BorderStyle(int32_t option, uint8_t& style) {
+  static_assert(BORDER_NONE == 0 && BORDER_HAIR == 7, "BorderStyle stores options 0 to 7");
   if (option < 0 || option > 7) return false;
   style = static_cast<uint8_t>(option);
   return true;
@@ -64,16 +115,25 @@
 
 // Guards the index into xf_t's border arrays, so this limit and their length must agree.
 bool BorderSide(int32_t side) { return side >= 0 && side <= 4; }
+static_assert(BORDER_BOTTOM == 0 && DIAGONALS == 4, "BorderSide accepts sides 0 to 4");
 
+namespace {
 // Options 0 to 22 are their own index and 23 to 35 move up by 14, so 23 becomes 37 and 35 becomes
-// 49. Anything higher succeeds with index 0, so only a negative option is refused.
+// 49. Anything higher gives index 0. The option must not be negative.
+constexpr uint16_t BuiltInFormat(int32_t option) {
+  return static_cast<uint16_t>(option > 35 ? 0 : (option <= 22 ? option : option + 14));
+}
+
+static_assert(BuiltInFormat(FMT_GENERAL) == 0 && BuiltInFormat(FMT_DATETIME) == 22 &&
+                  BuiltInFormat(FMT_ACCOUNTING1) == 37 && BuiltInFormat(FMT_CURRENCY5) == 41 &&
+                  BuiltInFormat(FMT_TEXT) == 49,
+              "format_number_t does not match the built-in formats");
+}  // namespace
+
+// Only a negative option is refused, as any option above the last one succeeds with index 0.
 bool NumberFormat(int32_t option, uint16_t& index) {
   if (option < 0) return false;
-  if (option > 35) {
-    index = 0;
-  } else {
-    index = static_cast<uint16_t>(option <= 22 ? option : option + 14);
-  }
+  index = BuiltInFormat(option);
   return true;
 }
 
